Failures in the browsing-rights and conversion tests should say what is wrong. Today a missing document type escapes as an exception, missing seeded rights get blamed on a conversion, and a bad conversion isn't identified. When no rights load, every conversion row should fail saying so.

browsingRights calls documentType(tranType) directly in both of its comparisons, and documentType throws std::out_of_range for a type without a row. Nothing in the slot catches that. If type 25 lost its row, the "purchase return" case would not fail with a message: the exception would leave the test function, which probably ends the run before the later tests. I want an ordinary failure of that one data row. Fetching the description once inside a try block and calling QFAIL with "the type has no row" gives that, while the expected numbers for browse and view stay as they are.

conversionsReachDescribedTypes has a different problem. Its comment accepts an empty set of rights because the first conversion's right then fails the lookup. The test does fail, but it points at the wrong thing: if seed.sql yields nothing, a correct conversion guarded by right 94 is reported with the bare text "94", as if that number were wrong. Checking the set right after it is loaded reports "seed.sql gave no rights" instead. This check runs before the loop, so a row without conversions also fails when the set is empty, where today it passes. I accept that, because without rights the test has nothing to compare against. The comment has to change too, since it argues against such a check.

The last two checks in the loop also say too little. A right missing from the seed is shown only as its number, and an empty caption gives no detail at all, although one document type can have several conversions. I build one text from targetType and right and use it for both. A conversion into type 32 with the unknown right 940 then reports "into type 32, right 940" rather than "940", and an empty caption on a conversion whose right is known reports its text in the same form.

I could make seededRights throw or return a reason, but that would change how its only other user deals with failure, and a plain check on the set is enough here. Every existing condition is kept, so valid data with a readable seed still passes. No new test case is needed; breaking a row or the seed path locally would show the new messages.

@@ -210,8 +210,15 @@
         QFETCH(int, tranType);
         QFETCH(int, browse);
         QFETCH(int, view);
-        QCOMPARE(documentType(tranType).browsingRight(), browse);
-        QCOMPARE(documentType(tranType).viewRight, view);
+        // As in everyTypeIsDescribed, a missing type fails this data row and does not leave the
+        // test as an exception.
+        try {
+            const DocumentType& t = documentType(tranType);
+            QCOMPARE(t.browsingRight(), browse);
+            QCOMPARE(t.viewRight, view);
+        } catch (const std::out_of_range&) {
+            QFAIL("the type has no row");
+        }
     }
 
     void voucherTitlesGoWithTheirLayouts_data() { addTypeRows(); }
@@ -248,9 +255,10 @@
     void conversionsReachDescribedTypes()
     {
         QFETCH(int, index);
-        // An empty set needs no check of its own here: the first conversion's right would then
-        // fail the lookup.
+        // An empty set is reported as such: otherwise the first conversion's right would fail the
+        // lookup and take the blame.
         static const QSet<int> rights = seededRights();
+        QVERIFY2(!rights.isEmpty(), "seed.sql gave no rights");
         for (const Conversion& c : typeAt(index).conversions) {
             try {
                 // The target type must have a row, and that row must have a window.
@@ -258,8 +266,10 @@
             } catch (const std::out_of_range&) {
                 QFAIL(qPrintable(QStringLiteral("no type %1").arg(c.targetType)));
             }
-            QVERIFY2(rights.contains(c.right), qPrintable(QString::number(c.right)));
-            QVERIFY(!c.caption.isEmpty());
+            // A type may have several conversions, so a failure tells which one it means.
+            const QString which = QStringLiteral("into type %1, right %2").arg(c.targetType).arg(c.right);
+            QVERIFY2(rights.contains(c.right), qPrintable(which));
+            QVERIFY2(!c.caption.isEmpty(), qPrintable(which));
         }
     }
 };
